Command flags are recognised by searching for their text inside the supported and suppressible lists, so a fragment of a flag passes for a flag. A stray "A" in DisabledFlags strips that letter from every requested flag, and the leftovers are then registered and requested from the PMS. Please match whole flags only, both when registering and when disabling. A fragment, or several flags passed as one, should be logged as not supported. An unknown DisabledFlags entry should change nothing. Flags joined by commas in DisabledFlags should each be honoured, whatever their order.

The registered flags decide which guest keys this installation asks the PMS for, so a wrong entry in the Flags map has consequences well beyond this code. At present two decisions about flags rest on a substring search: whether RegisterFlag supports a flag, and whether RegisterFlags honours a piece of DisabledFlags. Both call find on a comma-joined list and accept any position other than npos. That answers whether the text occurs somewhere, while the question is whether the list has such a flag.

The disabling side does the most damage, because it goes on to edit text. Once a piece is found in SuppressibleFlagList, RemoveAll erases every occurrence of that piece from the requested list, wherever it stands. A piece that is a complete flag does what is intended. A piece that is only part of a flag cuts into unrelated flags.

Take the list "AD,LN,GF,RM" with DisabledFlags set to "a". The setting is upper-cased to "A", and the existing comment says that AG can be disabled, so "A" is found inside AG. RemoveAll turns the list into "D,LN,GF,RM". RegisterFlag then looks for "D" in FullFlagList and finds it inside AD, which is a supported flag. The registry ends up with D, GF, LN and RM: AD is lost, and a key that does not exist takes its place.

A lone comma as the setting is worse. It is found in the suppressible text because that list is joined by commas, and RemoveAll then erases every comma from the request. The same four flags collapse into "ADLNGFRM", which RegisterFlag logs as not supported, so the registry stays empty. With whole-flag matching, both settings leave AD, GF, LN and RM registered, because neither "A" nor a comma names a flag.

The registering side has the same weakness without any setting involved. RegisterFlag("D") is accepted as it stands, and so is a call that passes two flags which happen to be neighbours in FullFlagList, comma included; that pair becomes a single key. IsFlagRegistered looks keys up exactly, so such a key never answers for either of the two flags.

I want membership to be a set lookup. FullFlagList and SuppressibleFlagList are public, and tests count their entries, so I keep them as the only source and derive the sets from them with SplitNonEmpty. A second hand-written table of flags would have to be kept in step with the text. Each set is a function-local static, so it is built once on first use, after the list it is derived from.

A smaller remedy would be to wrap both the list and the piece in commas before calling find. That fixes fragments in the support check, but a run of neighbouring flags would still pass as one flag, and RemoveAll would still be editing text. Dropping the erasure altogether is simpler: RegisterFlags splits the request once and passes over the entries whose flag is disabled.

Passing over entries brings up the '+' prefix. Today disabling RN in "+RN,AD" erases the two letters and leaves a lone "+", which RegisterFlag ignores. Comparing the raw entry "+RN" with a set holding "RN" would miss it, and a disabled flag would come back as soon as a project marks it. So the prefix has to be separated from the name before the comparison. TFlagEntry does that in one place, and both RegisterFlags and RegisterFlag use it.

RegisterFlags still hands the original entry to RegisterFlag instead of the bare name, because the marking would otherwise be lost. A lone "+" gives an empty name, which is not in the disabled set and which RegisterFlag ignores as before. An entry such as "++LN" gives the name "+LN", which is refused as not supported, the same outcome as now.

The separator in DisabledFlags needs some care. The comment describes a '|'-separated list, but the substring search also lets some comma-joined values work by accident. Two suppressible flags that are neighbours in the same order in both the suppressible list and the request are erased together, and a flag written with a trailing comma can be erased as well. If I split on '|' alone and matched whole names, such saved settings would quietly stop disabling anything.

I therefore let SplitNonEmpty take a set of separator characters and read DisabledFlags with both '|' and ','. This makes "AG,FX" behave like "AG|FX" regardless of how the lists are ordered. It also means that a comma-joined value which has no effect today can start to disable flags, which is plainly what such a value asks for. The flag lists themselves are still split on commas only. find_first_of replaces find, and with a single separator the two give the same pieces.

Several things stay as they are. The setting is still upper-cased before it is read, and a flag that is not suppressible stays registered without a log line. The missing configuration store still throws before anything is registered. In RegisterFlag the log texts and level 4 are unchanged, the support check still runs before RegistryLock is taken, and emplace still keeps the first marking of a duplicate. The comment in IsFlagRegistered contrasts its exact lookup with a text search in RegisterFlag, so it has to be corrected too.

Callers that pass complete flags see no difference. One project dispatcher registers its own constant list through RegisterFlags, and it probably holds only complete flags, but that is worth checking, since a fragment in it would now be logged and left out. The code that splits GetFlagList at commas benefits, because a key can no longer contain a comma itself.

Tests should pin down the settings "a" and "," with "AD,LN,GF,RM", expecting "AD,GF,LN,RM" from GetFlagList in both cases. Another case should disable RN while the project requests "+RN,AD,+LN", and expect RN to be missing from both the full and the marked list. "AG,FX" should give the same result as "AG|FX". Finally, RegisterFlag("D") should leave the registry unchanged and produce the not supported line.

@@ -1,6 +1,8 @@
 // The registered command flags: the guest keys this installation asks the PMS
 // for.
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "generic/date/xtime.h"
@@ -11,15 +13,15 @@
 
 namespace {
 
-// Splits on the separator and drops empty pieces, so "A,,B," gives A and B, and an empty text
-// gives no pieces at all. The loop runs while start is at most the size so that the last piece,
-// which has no separator after it, is still taken.
-std::vector<xstring> SplitNonEmpty(const std::string& text, char separator)
+// Splits at every character of separators and drops empty pieces, so "A,,B," split at "," gives A
+// and B, and an empty text gives no pieces at all. The loop runs while start is at most the size
+// so that the last piece, which has no separator after it, is still taken.
+std::vector<xstring> SplitNonEmpty(const std::string& text, const char* separators)
 {
     std::vector<xstring> pieces;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos)
             end = text.size();
         if (end > start)
@@ -29,14 +31,17 @@
     return pieces;
 }
 
-void RemoveAll(std::string& text, const std::string& piece)
-{
-    // Each search restarts at the erase point, so text that closes up after an erase is searched
-    // again. The commas around a removed flag stay behind, and SplitNonEmpty later skips the empty
-    // piece they leave.
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-        text.erase(at, piece.size());
-}
+// One entry of a flag list. A leading '+' marks the flag and is not part of its name, so "+LN" is
+// the marked flag LN. A lone "+" gives an empty name.
+struct TFlagEntry {
+    explicit TFlagEntry(const xstring& entry)
+        : Marked(!entry.empty() && entry.front() == '+'), Name(entry.substr(Marked ? 1 : 0))
+    {
+    }
+
+    bool Marked;
+    xstring Name;
+};
 
 // std::map iterates in key order, so the list comes out sorted by flag. For example, {AB:false,
 // CD:true} gives "AB,CD", or "CD" with markedOnly.
@@ -51,6 +56,41 @@
     if (list.size() >= 2 && list.back() == ',')
         list.pop_back();
     return list;
+}
+
+using TFlagSet = std::set<xstring>;
+
+TFlagSet MakeFlagSet(const xstring& list)
+{
+    const std::vector<xstring> flags = SplitNonEmpty(list, ",");
+    return TFlagSet(flags.begin(), flags.end());
+}
+
+// Both checks compare whole flags: a part of a flag, or several flags joined by commas, is not
+// in the set.
+bool IsSupportedFlag(const xstring& flag)
+{
+    static const TFlagSet supported = MakeFlagSet(TDispatcher::FullFlagList());
+    return supported.count(flag) != 0;
+}
+
+bool IsSuppressibleFlag(const xstring& flag)
+{
+    static const TFlagSet suppressible = MakeFlagSet(TDispatcher::SuppressibleFlagList());
+    return suppressible.count(flag) != 0;
+}
+
+// Reads the DisabledFlags setting: flags separated by '|', in any case, so "ag|fx" gives AG and
+// FX. A comma separates as well. Anything that is not a suppressible flag is left out.
+TFlagSet ParseDisabledFlags(xstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    TFlagSet disabled;
+    for (const xstring& flag : SplitNonEmpty(text, "|,"))
+        if (IsSuppressibleFlag(flag))
+            disabled.insert(flag);
+    return disabled;
 }
 
 } // namespace
@@ -83,45 +123,34 @@
     TSQLConfig* const config = Instance->GetConfig();
     if (!config)
         throw TMyException("Config", __FILE__, __LINE__, "RegisterFlags");
-    xstring disabled;
-    config->GetString("Config", "DisabledFlags", disabled, "");
-    // DisabledFlags is a '|'-separated list, upper-cased first, so "ag|fx" disables AG and FX. A
-    // piece counts only when it is found in SuppressibleFlagList; any other piece stays
-    // registered.
-    if (!disabled.empty()) {
-        std::transform(disabled.begin(), disabled.end(), disabled.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        for (const xstring& piece : SplitNonEmpty(disabled, '|'))
-            if (SuppressibleFlagList().find(piece) != std::string::npos)
-                RemoveAll(list, piece);
-    }
-    // Each flag goes through RegisterFlag, which repeats the support check and handles a '+'
-    // prefix.
-    for (const xstring& flag : SplitNonEmpty(list, ','))
-        RegisterFlag(flag);
+    xstring setting;
+    config->GetString("Config", "DisabledFlags", setting, "");
+    const TFlagSet disabled = ParseDisabledFlags(setting);
+    // A disabled flag is passed over whether it is marked or not. Every other entry goes through
+    // RegisterFlag with its '+' prefix, which checks the support and keeps the marking.
+    for (const xstring& entry : SplitNonEmpty(list, ","))
+        if (disabled.count(TFlagEntry(entry).Name) == 0)
+            RegisterFlag(entry);
 }
 
 void TDispatcher::RegisterFlag(xstring flag)
 {
-    if (!Flags || flag.empty())
+    if (!Flags)
         return;
-    // A leading '+' marks the flag and is stripped, so "+LN" registers LN as marked. A lone "+"
-    // leaves nothing and is ignored.
-    const bool marked = flag.front() == '+';
-    if (marked)
-        flag.erase(0, 1);
-    if (flag.empty())
+    // "+LN" registers LN as marked. An empty text and a lone "+" name no flag and are ignored.
+    const TFlagEntry entry(flag);
+    if (entry.Name.empty())
         return;
-    // The support check is a search inside the comma-joined FullFlagList text. An unsupported flag
-    // is logged at level 4 and skipped.
-    if (FullFlagList().find(flag) == std::string::npos) {
-        Log("configured flag '" + flag + "' not supported", 4);
+    // Only a whole flag of FullFlagList is supported. Anything else is logged at level 4 and
+    // skipped.
+    if (!IsSupportedFlag(entry.Name)) {
+        Log("configured flag '" + entry.Name + "' not supported", 4);
         return;
     }
     scope_lock lock(RegistryLock);
     // emplace keeps an existing entry, so a duplicate keeps its first marking and is only logged.
-    if (!Flags->emplace(flag, marked).second)
-        Log("configured flag '" + flag + "' already registered", 4);
+    if (!Flags->emplace(entry.Name, entry.Marked).second)
+        Log("configured flag '" + entry.Name + "' already registered", 4);
 }
 
 xstring TDispatcher::GetFlagList()
@@ -141,7 +170,7 @@
 std::vector<xstring> TDispatcher::GetMarkedFlags()
 {
     // Returns the marked flags one per element, built by splitting the joined list again.
-    return SplitNonEmpty(GetMarkedFlagList(), ',');
+    return SplitNonEmpty(GetMarkedFlagList(), ",");
 }
 
 bool TDispatcher::IsFlagRegistered(const xstring& flag)
@@ -149,7 +178,7 @@
     if (flag.empty())
         return false;
     scope_lock lock(RegistryLock);
-    // This is an exact key lookup in the map, unlike the text search RegisterFlag uses.
+    // This is an exact key lookup in the map; the flag is given without a '+' prefix.
     return Flags && Flags->count(flag) != 0;
 }
 
